ForegroundTakesTheListsAgainAndKeepsOneTimer promises a single timer but only asks whether one is running. A second timer started on return to the foreground would go unnoticed. The test should establish that the queue keeps its normal pace and falls silent after the view unloads.

The foreground test posts kNotificationApplicationWillEnterForward, checks that the screen took the new list, and then relies on isTimerRunning() for the rest. That getter only reports whether timer_ is non-null. If the notification handler started another timer and overwrote the pointer, the getter would still return true, and after viewDidUnload() it would return false although the lost timer might still fire. So the "one timer" in the test's name is not actually tested.

What tells one timer from two is the number of ticks over a known stretch of loop time, and the screen already exposes tickCount(). I prefer this to another getter on the screen, because it measures the behaviour itself and needs no change outside the test. The same measurement is wanted before and after the unload, so a small helper in UploadListTest makes sense. It advances by kTickSeconds plus 1e-6 per period, so that rounding does not leave the clock just short of a tick.

Take five periods, roughly one second of loop time. One timer gives about five ticks, and two timers give about ten. The present checks pass in both cases. With bounds of 4 and 7, the first case passes and the second fails. After the unload the count has to be exactly 0, whereas a leftover timer that still reached the queue would give about five, which the present check on isTimerRunning() cannot see.

I don't want to demand exactly five while the screen is loaded. The phase of the timer relative to the start of the measurement isn't fixed by the test, and the queue also ticks outside its timer when its head changes, so a swapped list could probably add one. The range tolerates that and still stays well below the doubled rate. The lower bound matters too, since it catches a timer that exists but no longer fires. The existing checks on the list and on isTimerRunning() remain as they are.

@@ -31,7 +31,16 @@
 namespace fs = std::filesystem;
 using platform::FileManager;
 
-class UploadListTest : public UploadScreenTest {};
+class UploadListTest : public UploadScreenTest {
+ protected:
+  // Lets that many timer periods pass, one by one, and returns how many ticks ran meanwhile.
+  uint64_t ticksDuring(int periods) {
+    const uint64_t before = screen->tickCount();
+    // The small addition keeps rounding from leaving the clock just short of a tick.
+    for (int i = 0; i < periods; ++i) ui.advance(VondUploadListViewController::kTickSeconds + 1e-6);
+    return screen->tickCount() - before;
+  }
+};
 
 // Follows one pick through the places it leaves a trace in: the badge, the service's request log,
 // the history table, the files on disk and the marks of a reopened grid.
@@ -524,8 +533,15 @@
   platform::NotificationCenter::defaultCenter().post(kNotificationApplicationWillEnterForward);
   EXPECT_EQ(screen->uploadWaitingList(), fresh);
   EXPECT_TRUE(screen->isTimerRunning());
+  // One timer ticks about five times in five periods, a second one beside it would make that ten.
+  // The bounds leave room for the timer's phase and for an extra tick brought by the new list.
+  const uint64_t ran = ticksDuring(5);
+  EXPECT_GE(ran, 4u);
+  EXPECT_LE(ran, 7u);
   screen->viewDidUnload();
   EXPECT_FALSE(screen->isTimerRunning());
+  // A timer the screen had lost hold of would go on ticking here.
+  EXPECT_EQ(ticksDuring(5), 0u);
 }
 
 // The upload list and the single picker write the landscape flag off, the
